In `DesktopSeams`, the rules for answering a dialog ahead of time are written out several times. `TakeFolder` and `TakeOpenFile` repeat the same steps for a queued result, for unattended mode and for no answer. `TakeAnswer` removes its queued entry with its own copy of the same code, and `LaunchEditor` and `OpenUrl` differ only in the replacement they call. Please keep each of these rules in one place, so that the folder and file-open dialogs cannot drift apart on what counts as cancelled. Results, recorded requests and public signatures must stay as they are.

`TakeFolder` and `TakeOpenFile` make the same decision on different data. Each records its request, then looks at its own queue. If the queue has an entry, the function moves the front out, pops it and returns it through `Answered`. If the queue is empty and `unattended` is set, it returns `Answered(std::nullopt)`. Otherwise it returns a bare `std::nullopt`. Only the record vector and the queue differ between the two functions, so everything after the `push_back` is duplicated.

This duplication matters because the return type is easy to get wrong. It is `std::optional<std::optional<std::string>>`, where the outer optional says whether the seam answered and the inner one holds the path or the cancellation. A `return std::nullopt;` and a `return Answered(std::nullopt);` look similar but mean opposite things to the window: the first lets the real dialog open, the second reports a cancelled one. If someone changes one function and forgets the other, the two dialogs disagree on that distinction, and the compiler accepts both forms.

`TakeAnswer` shares part of the pattern. It also checks a queue, copies the front, pops it and returns it. Its unattended branch is different, though, because the default depends on `message.buttons`: `No` for a `YesNo` box and `Ok` for the other kind. I therefore want two layers, one that takes the front of any queue and one that adds the cancelled default for the two path dialogs. `TakeAnswer` uses only the first layer and keeps its own default.

The first layer is a small template, `TakeFront`, which returns an empty optional when the queue is empty and otherwise the removed entry. For `answers` this gives `std::optional<MessageAnswer>`, which is already what `TakeAnswer` returns. For `folders` and `openFiles` the entry type is itself an optional, so the result is the nested optional that the two dialog functions return. I construct the result with `std::in_place`, as `Answered` does today, so that a queued cancellation clearly still counts as an entry that was taken.

The second layer, `TakeDialogResult`, receives the queue and the `unattended` flag. Testing the result of `TakeFront` in an `if` tests the outer optional only, so a queued cancellation is returned as an answer and does not fall through to the unattended check. The unattended case builds an engaged outer optional around an empty inner one, and the last line returns an empty outer. `Answered` then has no remaining use, so its explanation of the bare `nullopt` trap moves next to the one return that needs it.

I considered folding the message boxes into the second layer as well, by passing a fallback value or a callable. That would make `TakeAnswer` compute its button-dependent default before it knows whether the default is needed, or wrap a single conditional in a lambda. Neither is simpler than the two lines that stand there now. I also considered passing the whole `SeamState` with a pointer to the queue member. The helper needs only one queue and one flag, so passing those two directly keeps the calls plain.

`LaunchEditor` and `OpenUrl` are a second, smaller pair. Each returns false when its `std::function` is empty, and otherwise calls it with the string and returns true. A helper `Launch` can take the function by const reference together with the target. The reference matters: the present code calls the object stored in the state without copying it, and the helper should do the same. Taking the function by value would add a copy on every launch for no benefit.

The type `std::optional<std::string>` appears in both dialog queues and would appear again in the new helper, where the nesting becomes hard to read. A local alias, `DialogResult`, lets the helper's return type say that it is an optional dialog result. The alias belongs in the unnamed namespace, and the definitions of the public functions keep their types spelled out. The window code tests the outer optional of `TakeFolder` and `TakeOpenFile` in an `if`, and that continues to work unchanged.

Take a queued folder of `"/srv/game"`. Today `TakeFolder` moves it out, pops the queue and returns an engaged outer optional that holds that string, and the new path returns the same value. Now queue `std::nullopt` with `unattended` false. Today the result has an engaged outer and an empty inner. Under the new code `TakeFront` returns that same nested value, the `if` sees an engaged outer, and the cancellation is returned. With an empty queue, both versions give an engaged outer with an empty inner when `unattended` is true, and an empty outer when it is false.

The order of effects also has to hold. The message, title or file request must be recorded before the queue is examined, because the records include requests that the seam does not answer. I keep each `push_back` in its public function ahead of the helper call. A queued entry must also win over the unattended default, which follows from checking the queue first.

Tests should pin the cases where the nested optional could go wrong, and for both dialogs: a queued path, a queued cancellation while not unattended, an empty queue in each mode, and two queued entries coming out in order. For message boxes, a queued `Yes` should win over the unattended `No` on a `YesNo` box, and the following unattended box should get the default. For the launches, one check without a replacement should expect false, and one with a replacement should expect true and the exact string passed on. All of these expectations hold for the present code too, so they can be written first.

@@ -3,12 +3,15 @@
 namespace morvi {
 namespace {
 
+// What a path dialog gives back: the chosen path, or nothing when it was cancelled.
+using DialogResult = std::optional<std::string>;
+
 // Each queue is first-in, first-out and gives up one entry per request. The record vectors grow on
 // every Take call, whether or not it was answered. An empty launcher means no replacement.
 struct SeamState {
     std::deque<MessageAnswer> answers;
-    std::deque<std::optional<std::string>> folders;
-    std::deque<std::optional<std::string>> openFiles;
+    std::deque<DialogResult> folders;
+    std::deque<DialogResult> openFiles;
     bool unattended = false;
     std::function<void(const std::string&)> editorLauncher;
     std::function<void(const std::string&)> urlOpener;
@@ -17,12 +20,35 @@
     std::vector<FileOpenRequest> fileOpenRequests;
 };
 
+// Removes and returns the oldest entry of a queue; empty when nothing was queued.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place, so an entry that is itself an empty optional still counts as taken.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
 // A seam's answer: the outer optional says the seam answered, the inner holds the result.
-std::optional<std::optional<std::string>> Answered(std::optional<std::string> result) {
-    // Building in place keeps the outer optional engaged even when the inner one is empty.
-    // Constructing from a bare nullopt would instead give an empty outer, which reads as "not
-    // answered" rather than "cancelled".
-    return std::optional<std::optional<std::string>>(std::in_place, std::move(result));
+std::optional<DialogResult> TakeDialogResult(std::deque<DialogResult>& queue, bool unattended) {
+    if (auto queued = TakeFront(queue))
+        return queued;
+    // A bare nullopt here would give an empty outer, which reads as "not answered" rather than
+    // "cancelled".
+    if (unattended)
+        return std::optional<DialogResult>(std::in_place, std::nullopt);
+    // An empty outer means the seam did not answer, so the window shows the real dialog.
+    return std::nullopt;
+}
+
+// Hands the target to the replacement; false when there is none.
+bool Launch(const std::function<void(const std::string&)>& launcher, const std::string& target) {
+    if (!launcher)
+        return false;
+    launcher(target);
+    return true;
 }
 
 SeamState& State() {
@@ -58,11 +84,8 @@
     // The message is recorded before any answer is chosen, so Messages() lists every box, answered
     // or shown.
     s.messages.push_back(message);
-    if (!s.answers.empty()) {
-        const MessageAnswer answer = s.answers.front();
-        s.answers.pop_front();
-        return answer;
-    }
+    if (auto queued = TakeFront(s.answers))
+        return queued;
     if (s.unattended)
         return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     return std::nullopt;
@@ -71,42 +94,21 @@
 std::optional<std::optional<std::string>> DesktopSeams::TakeFolder(const std::string& title) {
     SeamState& s = State();
     s.folderTitles.push_back(title);
-    if (!s.folders.empty()) {
-        std::optional<std::string> folder = std::move(s.folders.front());
-        s.folders.pop_front();
-        return Answered(std::move(folder));
-    }
-    if (s.unattended)
-        return Answered(std::nullopt);
-    // An empty outer means the seam did not answer, so the window shows the real folder browser.
-    return std::nullopt;
+    return TakeDialogResult(s.folders, s.unattended);
 }
 
 std::optional<std::optional<std::string>> DesktopSeams::TakeOpenFile(const FileOpenRequest& request) {
     SeamState& s = State();
     s.fileOpenRequests.push_back(request);
-    if (!s.openFiles.empty()) {
-        std::optional<std::string> path = std::move(s.openFiles.front());
-        s.openFiles.pop_front();
-        return Answered(std::move(path));
-    }
-    if (s.unattended)
-        return Answered(std::nullopt);
-    return std::nullopt;
+    return TakeDialogResult(s.openFiles, s.unattended);
 }
 
 bool DesktopSeams::LaunchEditor(const std::string& path) {
-    if (!State().editorLauncher)
-        return false;
-    State().editorLauncher(path);
-    return true;
+    return Launch(State().editorLauncher, path);
 }
 
 bool DesktopSeams::OpenUrl(const std::string& url) {
-    if (!State().urlOpener)
-        return false;
-    State().urlOpener(url);
-    return true;
+    return Launch(State().urlOpener, url);
 }
 
 }  // namespace morvi
